The Y file decoder tests only ever hand the format check and the decoder a path, and the only files they decode are UTF-8 text. The library also lets a host open a file once and pass the same `DataFile` to both steps, and the sample writer produces Y files in GB18030. Neither case has a decoder test here. Please cover both: the known-lines file and the GB18030 sample file should give the same findings and the same decoded arrays as the path-based UTF-8 decoding, so that a difference between these routes fails a test that names the array.

The `Decode` helper writes lines to a scratch file, calls `YfileFormCheck` with the path, keeps the findings, and then calls `DecodeYFile` with the path again. So the file is read through its path in both steps. That is a legitimate way to use the library, but it is only one of the two it offers. Both `YfileFormCheck` and `DecodeYFile` also have an overload that takes a `DataFile`, and the header recommends that a host read the file once and pass the same object to both.

The second gap is the encoding. `WriteLines` writes the strings as they stand, which means UTF-8 with CRLF line ends. `DataFile` is documented to accept valid UTF-8 as it is and to treat anything else as GB18030, and `WriteSampleYFile` writes GB18030. The helper has no way to decode a file that already exists on disk, because it always creates its own from lines, so a GB18030 file cannot be given to it at all.

I therefore want two things from the helper: a choice of how the file reaches the library, and an entry point that starts from a path. I split it accordingly. `DecodeAt` takes a path and a `Source`, and does the checking and decoding. `Decode` keeps its job of writing lines to a scratch file and then calls `DecodeAt`. Its `source` parameter defaults to `Source::Path`, so the existing call `Decode(l)` means what it means today.

An alternative is a second helper written only for `DataFile`, next to the present one. It would repeat the setup of the parameter vector, the findings list and the `KelvaneY` instance, and the two copies could drift apart. A boolean parameter would also work, but `Decode(l, true)` says nothing to a reader, whereas `Source::SharedFile` tells them that one opened file serves both steps.

The comparison should cover the whole result rather than a few cells. The known-lines test already spells out the expected text for selected cells of the path route, for example "0012" at `strMonthWDF(17, 2)` and "03" at `strMonthWDF(17, 4)`. Repeating such a list for a second route would be long, and it would still miss any cell that nobody listed. Since the path result is already checked, I use it as the reference and require equality in all nine arrays of `YFileArrays`.

`ExpectSameDecoding` does this. It compares the findings first, then goes through the arrays by member pointer with a name beside each one. For each array it compares the rank, the lower and upper bound of each dimension, and the stored cells. The bounds matter because `data()` is a flat vector: two arrays of different shape can hold the same sequence of strings, and comparing the cells alone would accept them. The rank uses `ASSERT_EQ`, because asking for a bound of a dimension that an array does not have throws `SubscriptError`.

I leave the parameter vector out of the comparison. Each call of `Decode` creates its own scratch directory, so the two runs use different paths, and I would have to confirm that no item of the vector depends on the path before requiring equality. The vector is still exercised indirectly, because `DecodeYFile` receives the one that the check filled, and a wrong value that affects the decoding shows up in the arrays.

For the known lines, the present code takes one route: the path goes to the check, the path goes to the decoder, and `strMonthWDF(17, 2)` is "0012". With the new lines the same `l` is also decoded with `Source::SharedFile`, where `file.Open(path)` runs once and `file` goes to both calls. The cell must again be "0012", because it is compared with the first result. If the shared route left that cell empty, today's test would still pass, while the new comparison fails and prints `strMonthWDF`.

For the encoding, take the character 本. In UTF-8 it is the bytes E6 9C AC, and in GB18030 it is B1 BE. The byte B1 cannot start a UTF-8 character, so a file containing that pair right after an ASCII character is not valid UTF-8 and has to be converted. At present the decoder tests only see the first form. The new test `Gb18030File` has the sample writer produce the second form, decodes it by path and through a shared `DataFile`, and compares both results with the UTF-8 decoding of `SampleYLines()`. The text lists such as `YFileFM` and `YFileBZ` are probably where a conversion error would appear, since the measurement groups are mostly ASCII.

The two files must describe the same data for this to be a fair comparison. `SampleYLines()` is built for station 54511, year 2012 and seed 20120301, and the sample lines are deterministic for a seed, so I pass the same three values to `WriteSampleYFile`. The file lands in the test's own `ScratchDir`, which outlives both decodings and is removed with the test.

Inside `DecodeAt`, the findings are now collected after the decoding rather than between the two calls. This does not affect what they hold, because `DecodeYFile` is never given `list`. The calls stay under `EXPECT_TRUE` rather than `ASSERT_TRUE`, so decoding is still attempted after a failed check. The same applies to `file.Open`, where a failure is reported and the following calls then work on an empty `DataFile`.

What the tests should pin down is equality between routes, with the existing literal expectations as the anchor. If a format rule changes on purpose, only those literals need a new value. The loop over the two sources in the encoding test carries a `SCOPED_TRACE`, because otherwise a failure inside the shared comparison function would not show which route it came from. I also extend the opening comment of the file, since it describes what the tests cover and would otherwise omit this part.

@@ -1,11 +1,16 @@
 // The host decoder of Y files: known lines written into the sample Y file
-// land in the cells the audit reads, in the forms it compares; and the tool
-// decodes and checks Y files.
+// land in the cells the audit reads, in the forms it compares; a file read
+// once for both steps, or written in GB18030, decodes to the same arrays; and
+// the tool decodes and checks Y files.
 #include "tool_run.h"
 #include "yfile_test_support.h"
 
 namespace kelvane::testing {
 namespace {
+
+// How a file reaches the format check and the decoder: each reads it at its path, or one opened
+// DataFile serves both.
+enum class Source { Path, SharedFile };
 
 struct DecodedY {
   VariantArray para = VariantArray::Vector(1, 16);
@@ -13,20 +18,56 @@
   std::vector<YRow> findings;
 };
 
-// Writes the lines to a scratch file named for station 54511 and year 2012, runs the format check,
-// and then decodes the file with the parameter vector that check filled in. EXPECT rather than
-// ASSERT lets decoding run even when the check fails. The findings are kept so a test can show its
-// edits are well formed.
-DecodedY Decode(const std::vector<std::string>& lines) {
-  ScratchDir dir("kelvane_yfile_decoder");
-  const std::string path = WriteLines(dir, "Y54511-2012.TXT", lines);
+// Runs the format check on the file at path, and then decodes the file with the parameter vector
+// that check filled in. EXPECT rather than ASSERT lets decoding run even when the check fails. The
+// findings are kept so a test can show its edits are well formed.
+DecodedY DecodeAt(const std::string& path, Source source) {
   DecodedY d;
   KelvaneY y;
   StringArray list;
-  EXPECT_TRUE(y.YfileFormCheck(SampleSystemPath(), path, d.para, list).ok());
+  if (source == Source::Path) {
+    EXPECT_TRUE(y.YfileFormCheck(SampleSystemPath(), path, d.para, list).ok());
+    EXPECT_TRUE(DecodeYFile(path, d.para, d.a).ok());
+  } else {
+    DataFile file;
+    EXPECT_TRUE(file.Open(path).ok());
+    EXPECT_TRUE(y.YfileFormCheck(SampleSystemPath(), file, d.para, list).ok());
+    EXPECT_TRUE(DecodeYFile(file, d.para, d.a).ok());
+  }
   d.findings = RowsOf(list);
-  EXPECT_TRUE(DecodeYFile(path, d.para, d.a).ok());
   return d;
+}
+
+// Writes the lines to a scratch file named for station 54511 and year 2012 and decodes it.
+DecodedY Decode(const std::vector<std::string>& lines, Source source = Source::Path) {
+  ScratchDir dir("kelvane_yfile_decoder");
+  return DecodeAt(WriteLines(dir, "Y54511-2012.TXT", lines), source);
+}
+
+// Expects the same findings and, array by array, the same bounds and cells.
+void ExpectSameDecoding(const DecodedY& got, const DecodedY& want) {
+  EXPECT_EQ(got.findings, want.findings);
+  const std::vector<std::pair<const char*, StringArray YFileArrays::*>> arrays = {
+      {"strMonthYearS", &YFileArrays::strMonthYearS},
+      {"strTimesSegmantMaxR", &YFileArrays::strTimesSegmantMaxR},
+      {"strElementStartEndDate", &YFileArrays::strElementStartEndDate},
+      {"strMonthWDF", &YFileArrays::strMonthWDF},
+      {"strYearWDF", &YFileArrays::strYearWDF},
+      {"YFileFM", &YFileArrays::YFileFM},
+      {"YFileGK", &YFileArrays::YFileGK},
+      {"YFileBZ", &YFileArrays::YFileBZ},
+      {"YFileYQ", &YFileArrays::YFileYQ},
+  };
+  for (const auto& [name, member] : arrays) {
+    const StringArray& g = got.a.*member;
+    const StringArray& w = want.a.*member;
+    ASSERT_EQ(g.Rank(), w.Rank()) << name;
+    for (int dim = 1; dim <= w.Rank(); ++dim) {
+      EXPECT_EQ(g.LBound(dim), w.LBound(dim)) << name << ", dimension " << dim;
+      EXPECT_EQ(g.UBound(dim), w.UBound(dim)) << name << ", dimension " << dim;
+    }
+    EXPECT_EQ(g.data(), w.data()) << name;
+  }
 }
 
 void Put(std::vector<std::string>& lines, const std::string& element, int line,
@@ -90,6 +131,21 @@
   EXPECT_EQ(d.a.strYearWDF(17, 1), "");
   EXPECT_EQ(d.a.strMonthWDF(17, 2), "0012");  // January calm count
   EXPECT_EQ(d.a.strMonthWDF(17, 4), "03");
+  // One DataFile for the format check and the decoder gives the same result.
+  ExpectSameDecoding(Decode(l, Source::SharedFile), d);
+}
+
+// The sample writer's file is GB18030, while WriteLines writes UTF-8. Station, year and seed are
+// those of SampleYLines, so both files hold the same text and must decode alike.
+TEST(YDecoder, Gb18030File) {
+  ScratchDir dir("kelvane_yfile_gb18030");
+  const std::string path = sample::WriteSampleYFile(*sample::FindSampleStation("54511"), 2012,
+                                                    20120301, dir.dir().string());
+  const DecodedY utf8 = Decode(SampleYLines());
+  for (const Source source : {Source::Path, Source::SharedFile}) {
+    SCOPED_TRACE(source == Source::Path ? "by path" : "shared DataFile");
+    ExpectSameDecoding(DecodeAt(path, source), utf8);
+  }
 }
 
 // The decode subcommand must exit 0 and print every array under its quoted key. The check
